The structure weight tests barely exercise the centre of gravity. The fake mass computation always returns a `y` coordinate of zero, and `STRUCTURE_WEIGHTS.ys` is never checked. The point mass can only sit at one position. The fake also mixes the point mass into the centre of the call that is supposed to leave it out, so that centre fits neither structure.

The tests should cover all three coordinates for point masses at various positions, including negative coordinates, and cover the pipe alone. They should also show that a later determination fully replaces earlier results. Existing checks must stay.

The fake mass computation stands in for `GEOMSC` and returns results that can be worked out by hand. It models one pipe on the z axis and one point mass of `FAKE.point` kg. The tests then compare `STRUCTURE_WEIGHTS` with the closed form. That approach is sound, but the model is too thin to say much about the centre of gravity, which is three of the five values in that block.

The clearest gap is the y axis. The point mass is placed at (10, 0, 120), and the fake sets `centre(2)` to `0.0f` whatever the test asks for. The main test checks `xs` and `zs` but not `ys`. If the program left `ys` at its initial zero, or copied the wrong coordinate into it, the tests would stay green. Adding a check against zero would not help much, because zero is also the value the block starts with.

The second weakness is inside the fake. The mass `m` depends on the mode: -100 leaves the point mass out and any other mode adds it. The centre does not follow that rule, because its numerators use `FAKE.point` in both modes. With 5000 kg the first call therefore divides 50,000 by the pipe mass alone, about 288,540 kg, and returns an x of about 0.173. Its z comes out at about 62.08.

Neither value describes a real structure. The pipe alone has its centre at (0, 0, 60), and the pipe with the point mass has x of about 0.170 and z of about 61.02. The existing checks do tell 0.173 from 0.170, since the tolerance on `xs` is 1e-5, so nothing passes wrongly today. Still, a fake whose first answer is physically inconsistent is a poor base for more cases, and it would mislead anyone debugging a failure.

I want one place that knows the closed form. A small function takes the point mass and its position and returns the centre: the moment of the point mass over the total in x and y, and in z the pipe's moment at mid-height added to it. The fake calls it with the mass that counts in the current mode, so the mass and the centre of one call always belong together. In mode -100 the counted mass is zero, and the result is (0, 0, 60) wherever the point mass sits.

The position becomes part of the script in `FakeMass`, with a default of (10, 4, 120). I keep x and z as they are so that the numbers already explained in the main test remain valid, and I give y a value different from x so that swapped coordinates show up. With 5000 kg the expected `ys` is 20,000 / 293,540, about 0.068, well clear of both zero and `xs`.

The alternative is to let each test script the centre directly as three numbers. That would be shorter, but the fake would then return whatever it is told, with no relation between the mass and the centre, and the two calls would need separate scripts. Deriving both from one description of the structure keeps the test input small and the expected results easy to reason about.

There is a risk of circularity when the fake and the expectation share a formula. I accept it for the table of positions, because what is under test there is how the program carries the results over, not the formula. To anchor the formula itself, the main test keeps its written-out expressions for `xs` and `zs` and gets one for `ys`. One further case uses literal numbers: a point mass exactly as heavy as the pipe, at (8, -6, 100), must give a centre of (4, -3, 80) and a `Ws` twice `Wel`.

The positions in the table should separate the axes. A mass at (10, 0, 60) may move only x, and one at (0, 10, 60) only y, because 60 is the pipe's own centre height. A mass at (0, 0, -30) pulls the centre down to about 58.47. Finally, 20,000 kg at (-25, -15, 90) gives roughly (-1.621, -0.972, 61.94), which covers negative coordinates in two axes at once.

Since each of these cases needs the same checks, a helper in the fixture runs `DETERMINE_STRUCTURE_WEIGHT`, checks the status, and compares both weights and all three coordinates. It uses the same tolerances as the main test. The results are single precision, so the tolerances matter: a coordinate below 128 is rounded by less than 1e-5, and the relative rounding of the weights stays below the 1e-6 already in use, even when the total mass doubles. A trace label tells which case failed.

The beams-only test compares `Wel` with `Ws` and stops there. With no point mass the centre must lie on the pipe axis at mid-height, so I add (0, 0, 60) to it. The default position is off the axis, so this also shows that a position without mass has no influence. The values round to exactly 0 and 60 in single precision, so no tolerance is needed; a negative zero compares equal to zero as well.

The other thing worth pinning down is a repeated determination. `STRUCTURE_WEIGHTS` is global and is kept for the load summaries, so results from an earlier model must not survive into a later one. A test that runs with the heavy off-axis mass, then without any, then with 5000 kg at (10, 4, 120), covers both directions of change. After the second run all traces of the first centre must be gone. The recorded modes should then read -100 and 0 three times over, which shows that each run asks for both computations afresh, and the listing should remain empty.

I deliberately leave some things alone. The mass matrix still carries only its (3, 3) term, because the weights follow from that and I have no need for the rest here. I also do not script a first call that returns an illegal-element count or a failure: what the program should do then is a separate question that would have to be checked in its source first.

The comments need some care. The description of the structure names the old position, the note on `FakeMass` says that tests set scalar fields, and the explanation of the moments belongs with the new closed-form function instead of the fake. The opening comment should mention the centre of gravity too. Only the test file is involved; the program and its interfaces stay as they are, and the existing checks keep their tolerances.

@@ -1,5 +1,5 @@
-// The structure weight: the two mass computations, the units their messages go to, and the
-// warnings by the illegal-element count.
+// The structure weight: the two mass computations, the centre of gravity in all three axes, the
+// units the messages go to, and the warnings by the illegal-element count.
 #include <algorithm>
 #include "structure/structure_weight.hpp"
 
@@ -24,16 +24,30 @@
 using Lines = std::vector<std::string>;
 
 // One steel pipe, 2.0 outer diameter, 0.05 wall, from z = 0 to 120 at x = y = 0, and a point mass
-// of `point` kg at (10, 0, 120).
+// of `point` kg, at (10, 4, 120) unless a test moves it.
 constexpr double RHO = 7850.0, D = 2.0, T = 0.05, L = 120.0;
 // Ring area times length times density: pi/4 (2.0^2 - 1.9^2) = 0.3063 m2, times 120 m and 7850
 // kg/m3, gives about 288,540 kg.
 double pipe_mass() { return RHO * M_PI / 4.0 * (D * D - (D - 2 * T) * (D - 2 * T)) * L; }
 
-// Script and record of the fake mass computation. A test sets the scalar fields before the call,
-// and fake_geomsc appends to the vectors the units and the mode it found on each call.
+// A position in the global axes, in metres.
+struct Place {
+    double x, y, z;
+};
+
+// Centre of gravity of the pipe together with a point mass of `point` kg at `at`. The pipe stands
+// at x = y = 0 and has no moment there, so only the point mass shifts the centre in x and y. In z
+// the pipe acts at its mid-height, 60.
+Place centre_with(double point, const Place& at) {
+    const double m = pipe_mass() + point;
+    return {point * at.x / m, point * at.y / m, (pipe_mass() * L / 2.0 + point * at.z) / m};
+}
+
+// Script and record of the fake mass computation. A test sets the fields before the vectors ahead
+// of the call, and fake_geomsc appends to the vectors the units and the mode it found on each call.
 struct FakeMass {
     double point = 0.0;
+    Place at{10.0, 4.0, 120.0};   // position of the point mass
     int illegal = 0;       // count returned by the second call
     int fail = 0;          // status of the second call
     bool writes = false;   // writes a message on the print unit
@@ -42,8 +56,8 @@
 FakeMass FAKE;
 
 // Takes the place of GEOMSC through STRUCTURE_WEIGHT_CALLEES. It returns closed-form results, so
-// the expected weights can be worked out by hand, and fills only the (3, 3) term of the mass
-// matrix.
+// the expected weights and centre can be worked out by hand, and fills only the (3, 3) term of the
+// mass matrix.
 void fake_geomsc(std::span<const float>, std::span<const float>, float, std::span<float> centre_out,
                  std::span<float> mass_out, int& mode, int& status) {
     Table1<float, 3> centre{};
@@ -52,15 +66,15 @@
     FAKE.message_units.push_back(MESSAG_STATE.output_unit);
     FAKE.modes.push_back(mode);
     // Mode -100 leaves the point mass out and any other mode adds it, so the two calls differ by
-    // exactly FAKE.point.
-    const double m = pipe_mass() + (mode == -100 ? 0.0 : FAKE.point);
+    // exactly FAKE.point. The centre follows the same rule: without the point mass it is that of
+    // the pipe alone, (0, 0, 60), so a centre taken from the wrong call is seen.
+    const double point = mode == -100 ? 0.0 : FAKE.point;
+    const Place c = centre_with(point, FAKE.at);
     mass = {};
-    mass(3, 3) = static_cast<float>(m);
-    // The pipe stands at x = 0 and has no moment there, so only the point mass shifts the centre
-    // in x. In z the pipe acts at its mid-height, 60.
-    centre(1) = static_cast<float>(FAKE.point * 10.0 / m);
-    centre(2) = 0.0f;
-    centre(3) = static_cast<float>((pipe_mass() * 60.0 + FAKE.point * 120.0) / m);
+    mass(3, 3) = static_cast<float>(pipe_mass() + point);
+    centre(1) = static_cast<float>(c.x);
+    centre(2) = static_cast<float>(c.y);
+    centre(3) = static_cast<float>(c.z);
     std::copy(centre.v.begin(), centre.v.end(), centre_out.begin());
     std::copy(mass.v.begin(), mass.v.end(), mass_out.begin());
     if (mode == 0) {
@@ -109,6 +123,21 @@
         fio::flush_unit(LISTING);
         return listing_lines::read_lines("weight_listing.txt");
     }
+    // Determines the weight and checks all five results against the closed form for the point mass
+    // that FAKE holds.
+    void expect_closed_form(const char* what) {
+        SCOPED_TRACE(what);
+        int status = 0;
+        DETERMINE_STRUCTURE_WEIGHT(status);
+        EXPECT_EQ(status, 0);
+        const double g = 9.81;
+        const Place c = centre_with(FAKE.point, FAKE.at);
+        EXPECT_NEAR(STRUCTURE_WEIGHTS.Wel, g * pipe_mass(), 1e-6 * g * pipe_mass());
+        EXPECT_NEAR(STRUCTURE_WEIGHTS.Ws, g * (pipe_mass() + FAKE.point), 1e-6 * g * pipe_mass());
+        EXPECT_NEAR(STRUCTURE_WEIGHTS.xs, c.x, 1e-5);
+        EXPECT_NEAR(STRUCTURE_WEIGHTS.ys, c.y, 1e-5);
+        EXPECT_NEAR(STRUCTURE_WEIGHTS.zs, c.z, 1e-4);
+    }
     int saved_iw = 0;
 };
 
@@ -121,9 +150,10 @@
     EXPECT_NEAR(STRUCTURE_WEIGHTS.Wel, g * pipe_mass(), 1e-6 * g * pipe_mass());
     EXPECT_NEAR(STRUCTURE_WEIGHTS.Ws, g * (pipe_mass() + 5000.0), 1e-6 * g * pipe_mass());
     const double total = pipe_mass() + 5000.0;
-    // With a total of about 293,540 kg, xs is 50,000 / 293,540 = 0.170 and zs is about 61.02, just
-    // above the pipe's middle.
+    // With a total of about 293,540 kg, xs is 50,000 / 293,540 = 0.170, ys is 20,000 / 293,540 =
+    // 0.068 and zs is about 61.02, just above the pipe's middle.
     EXPECT_NEAR(STRUCTURE_WEIGHTS.xs, 5000.0 * 10.0 / total, 1e-5);
+    EXPECT_NEAR(STRUCTURE_WEIGHTS.ys, 5000.0 * 4.0 / total, 1e-5);
     EXPECT_NEAR(STRUCTURE_WEIGHTS.zs, (pipe_mass() * 60.0 + 5000.0 * 120.0) / total, 1e-4);
     EXPECT_EQ(FAKE.modes, (std::vector<int>{-100, 0}));
     // Both units must be redirected during both computations and, as checked next, be back at 6
@@ -142,6 +172,44 @@
     // Without a point mass both calls return the same float, so the weights must agree exactly and
     // no tolerance is needed.
     EXPECT_EQ(STRUCTURE_WEIGHTS.Wel, STRUCTURE_WEIGHTS.Ws);
+    // The centre is the pipe's own. FAKE.at is off the axis, but no mass sits there.
+    EXPECT_EQ(STRUCTURE_WEIGHTS.xs, 0.0f);
+    EXPECT_EQ(STRUCTURE_WEIGHTS.ys, 0.0f);
+    EXPECT_EQ(STRUCTURE_WEIGHTS.zs, 60.0f);
+}
+
+TEST_F(StructureWeight, CentreFollowsThePointMass) {
+    // At z = 60 the point mass is level with the pipe's centre, so the first two cases move the
+    // centre along one horizontal axis only.
+    const struct {
+        const char* what;
+        double point;
+        Place at;
+    } cases[] = {
+        {"along x", 5000.0, {10.0, 0.0, 60.0}},
+        {"along y", 5000.0, {0.0, 10.0, 60.0}},
+        {"below the pipe", 5000.0, {0.0, 0.0, -30.0}},
+        {"negative x and y", 20000.0, {-25.0, -15.0, 90.0}},
+    };
+    for (const auto& c : cases) {
+        FAKE.point = c.point;
+        FAKE.at = c.at;
+        expect_closed_form(c.what);
+    }
+}
+
+TEST_F(StructureWeight, APointMassAsHeavyAsThePipe) {
+    // Equal masses put the centre halfway between (0, 0, 60) and (8, -6, 100). The numbers stand
+    // here as literals, so that they also check the closed form of the fake.
+    FAKE.point = pipe_mass();
+    FAKE.at = {8.0, -6.0, 100.0};
+    int status = 0;
+    DETERMINE_STRUCTURE_WEIGHT(status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(STRUCTURE_WEIGHTS.Ws, 2.0f * STRUCTURE_WEIGHTS.Wel);
+    EXPECT_FLOAT_EQ(STRUCTURE_WEIGHTS.xs, 4.0f);
+    EXPECT_FLOAT_EQ(STRUCTURE_WEIGHTS.ys, -3.0f);
+    EXPECT_FLOAT_EQ(STRUCTURE_WEIGHTS.zs, 80.0f);
 }
 
 TEST_F(StructureWeight, WarningsByTheIllegalElementCount) {
@@ -185,4 +253,20 @@
     EXPECT_EQ(SAFE.IW, 6);
 }
 
+TEST_F(StructureWeight, ALaterDeterminationReplacesTheResults) {
+    // The results are global, so nothing of an earlier model may be left in a later one.
+    FAKE.point = 20000.0;
+    FAKE.at = {-25.0, -15.0, 90.0};
+    expect_closed_form("heavy point mass");
+    FAKE.point = 0.0;
+    expect_closed_form("pipe alone");
+    EXPECT_EQ(STRUCTURE_WEIGHTS.Wel, STRUCTURE_WEIGHTS.Ws);
+    FAKE.point = 5000.0;
+    FAKE.at = {10.0, 4.0, 120.0};
+    expect_closed_form("light point mass");
+    // Every run asks for both computations again.
+    EXPECT_EQ(FAKE.modes, (std::vector<int>{-100, 0, -100, 0, -100, 0}));
+    EXPECT_TRUE(listing().empty());
+}
+
 }  // namespace
